The fixed facts about a message dialog button, its modal result and its Portuguese caption, are kept in separate places, and the button order depends on a third. The icon and caption of a dialog type are split in the same way. Whoever adds a button can easily miss one place, and the program then shows a blank button or returns mrNone. Please keep the facts about each button together, and likewise for each dialog type, and have the build fail when a button before mbClose or a type before mtCustom is left out. Captions, icons, results and button order must stay as they are.

What this code knows about a button is spread over three places. ModalResultOf has a switch that maps each TMsgDlgBtn to its modal result, ButtonCaption has a second switch over the same twelve enumerators for the captions, and TMsgDlgButtons::toList runs a counter from mbYes to mbClose. None of them refers to the others, so only the author's care keeps them in step.

Dialog types have the same problem on a smaller scale. iconOfType and captionOfType are two switches over the same five TMsgDlgType values, and MessageDlg calls one right after the other to fill in a single dialog. Reading what mtWarning means takes two functions, although the answer is just one icon and one word.

The awkward part is how a gap behaves. Both button switches end in a quiet fallback: ModalResultOf returns mrNone and ButtonCaption returns an empty QString. If someone inserts a button before mbClose and handles it only in ModalResultOf, toList picks it up and the program still compiles, at best with a compiler warning. The window layer builds its push buttons from ButtonCaption, so the user would get a button with no text.

I want one row per button and one row per dialog type. A button row holds the enumerator, its TModalResult and its caption; a type row holds the enumerator, its TMsgIcon and its caption. Adding a button then means writing one row, and a reader sees everything about mbNoToAll on one line. The functions declared for the rest of the program keep their signatures and become short lookups.

The smaller alternative is to keep the switches and drop the final returns, or to count on compiler warnings about unhandled enumerators. That leaves the facts scattered, and whether a warning stops anything depends on build settings that I would have to check. A QHash from button to row would bring the facts together, but it has to be built at run time and cannot be checked while compiling. A plain constexpr array suits twelve small, dense enumerator values better.

Making the arrays constexpr decides how the captions are stored. A QString member does not fit a compile-time table, so the rows hold const char16_t pointers to UTF-16 literals, and QString::fromUtf16 converts them on request. As a result the tables need no run-time initialisation, so a dialog raised while static objects are still being constructed finds them ready. The price is a small string built on each call where QStringLiteral uses static data, which does not matter next to showing a modal dialog.

The compile-time check is what makes this more than a change of layout. coversEnum walks a table, verifies that row i carries the enumerator with value i, and then verifies that the number of rows equals the last enumerator's value plus one. One static_assert applies it to the buttons with mbClose and another applies it to the types with mtCustom. A button declared before mbClose without a row breaks the build, and so do two rows in the wrong order.

The check has a limit that I accept. An enumerator placed after mbClose goes unnoticed until someone updates the name in the static_assert. The present loop in toList stops at mbClose too, so such a button is already dropped there without a word. On the other side, I give up any warning that the compiler may raise today for an unhandled case in a switch. A failed assertion in the more likely case of an insertion is worth more to me than that warning.

Because the order is asserted, rowOf can index the array directly. It takes the key with the type of the row's own Key member, so asking the button table about a dialog type does not compile. It also compares the key with the row count and gives a null pointer when the value lies beyond the table. That matters for compatibility: today an unexpected button value falls out of the switch to mrNone or an empty string, and the callers of rowOf give the same answers for a null pointer.

mtCustom needs care, since it has an icon of None and no caption of its own. Today captionOfType breaks out of its switch for it and returns Application.Title(). The title can be set while the program runs, so it cannot be stored in a constant table. The mtCustom row therefore has a null caption, and MessageDlg reads the title when it meets that null. A type value outside the enumeration takes the same path, which matches the present fallback of title and TMsgIcon::None.

mbHelp is the other special row. It has a caption, "A&juda", but no modal result, and the present code says so in a comment beside its case. I keep that remark next to the row, because an mrNone among real results looks like a mistake to the next reader. toList loses its counter and its casts from int, and walks the rows instead. The asserted order of the rows gives it the same sequence, with Yes ahead of No however the set is written.

Two inputs show that the results hold. For mbNoToAll, the present switches give mrNoToAll, which is 9, and "N&ão para Todos"; under the new code the index is 8, and that row holds the same result and text. For MessageDlg with mtWarning, the present functions give "Atenção" and TMsgIcon::Warning, and row 0 of the type table gives both. With mtCustom and an application title of "Demo", the caption is "Demo" and the icon is None before and after.

I leave iconOfFlags alone. It starts from the raw flags of a message box and not from either of these two enumerations, so its mapping is not a duplicate of anything in the rows. Pulling it into the same shape would only put an unrelated table beside these two. The header keeps its declarations, so the presenter and the code that raises messages compile as they do now.

A test should pin down what the compiler cannot judge, namely the content of the rows. I would go through all twelve buttons and compare ModalResultOf and ButtonCaption with literal values, including mrNone for mbHelp, then check that {mbClose, mbNo, mbYes} lists Yes, No, Close. With a recorder in place, one MessageDlg per type should show the expected caption and icon, and the mtCustom case should change the application title between two dialogs to prove that it is read each time. The assertions cover presence and order, so the tests need not repeat that.

@@ -5,6 +5,10 @@
  * presenter live in function-local statics that the Set functions replace. TDialogRecorder
  * installs itself as the interceptor and restores the previous one when destroyed, so recorders
  * can nest.
+ *
+ * What is fixed about a button or a dialog type stands in one row of a constant table. The
+ * compiler checks that the rows follow their enum, so a new enumerator before the last one does
+ * not build until it has its row.
  */
 #include "platform/os/Dialogs.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -54,28 +59,66 @@
     return dialog.Result;
 }
 
-TMsgIcon iconOfType(TMsgDlgType type)
-{
-    switch (type) {
-    case mtWarning: return TMsgIcon::Warning;
-    case mtError: return TMsgIcon::Error;
-    case mtInformation: return TMsgIcon::Information;
-    case mtConfirmation: return TMsgIcon::Question;
-    case mtCustom: break;
-    }
-    return TMsgIcon::None;
-}
-
-QString captionOfType(TMsgDlgType type)
-{
-    switch (type) {
-    case mtWarning: return QStringLiteral("Atenção");
-    case mtError: return QStringLiteral("Erro");
-    case mtInformation: return QStringLiteral("Informação");
-    case mtConfirmation: return QStringLiteral("Confirmação");
-    case mtCustom: break;
-    }
-    return Application.Title();
+// One dialog type. Captions are plain UTF-16 literals here and below, so that the tables are
+// compile-time constants and need no initialisation when the program starts.
+struct TTypeRow
+{
+    TMsgDlgType Key;
+    TMsgIcon Icon;
+    const char16_t *Caption; // null: the application title at the time of the dialog
+};
+
+constexpr TTypeRow kTypeRows[] = {
+    {mtWarning, TMsgIcon::Warning, u"Atenção"},
+    {mtError, TMsgIcon::Error, u"Erro"},
+    {mtInformation, TMsgIcon::Information, u"Informação"},
+    {mtConfirmation, TMsgIcon::Question, u"Confirmação"},
+    {mtCustom, TMsgIcon::None, nullptr},
+};
+
+// One button: the result of pressing it and its caption.
+struct TButtonRow
+{
+    TMsgDlgBtn Key;
+    TModalResult Result;
+    const char16_t *Caption;
+};
+
+constexpr TButtonRow kButtonRows[] = {
+    {mbYes, mrYes, u"&Sim"},
+    {mbNo, mrNo, u"&Não"},
+    {mbOK, mrOk, u"OK"},
+    {mbCancel, mrCancel, u"Cancelar"},
+    {mbAbort, mrAbort, u"&Abortar"},
+    {mbRetry, mrRetry, u"&Repetir"},
+    {mbIgnore, mrIgnore, u"&Ignorar"},
+    {mbAll, mrAll, u"&Todos"},
+    {mbNoToAll, mrNoToAll, u"N&ão para Todos"},
+    {mbYesToAll, mrYesToAll, u"Sim para &Todos"},
+    // Help has no modal result of its own.
+    {mbHelp, mrNone, u"A&juda"},
+    {mbClose, mrClose, u"&Fechar"},
+};
+
+// True when the table has one row for each enumerator from 0 to last, in enum order.
+template <typename TRow, std::size_t N>
+constexpr bool coversEnum(const TRow (&rows)[N], std::size_t last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].Key) != i)
+            return false;
+    return N == last + 1;
+}
+
+static_assert(coversEnum(kTypeRows, mtCustom), "kTypeRows must follow TMsgDlgType");
+static_assert(coversEnum(kButtonRows, mbClose), "kButtonRows must follow TMsgDlgBtn");
+
+// The row of an enumerator, found by its value; null for a value outside the enum.
+template <typename TRow, std::size_t N>
+const TRow *rowOf(const TRow (&rows)[N], decltype(TRow::Key) key)
+{
+    const std::size_t index = std::size_t(key);
+    return index < N ? &rows[index] : nullptr;
 }
 
 TMsgIcon iconOfFlags(unsigned flags)
@@ -134,50 +177,23 @@
 QList<TMsgDlgBtn> TMsgDlgButtons::toList() const
 {
     QList<TMsgDlgBtn> list;
-    // Walks the enum order from mbYes to mbClose, so {mbNo, mbYes} lists Yes before No.
-    for (int b = mbYes; b <= mbClose; ++b)
-        if (contains(TMsgDlgBtn(b)))
-            list.append(TMsgDlgBtn(b));
+    // The rows stand in enum order, so {mbNo, mbYes} lists Yes before No.
+    for (const TButtonRow &row : kButtonRows)
+        if (contains(row.Key))
+            list.append(row.Key);
     return list;
 }
 
 int ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    // Help has no modal result of its own.
-    case mbHelp: return mrNone;
-    case mbClose: return mrClose;
-    }
-    return mrNone;
+    const TButtonRow *row = rowOf(kButtonRows, button);
+    return row ? row->Result : mrNone;
 }
 
 QString ButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("&Sim");
-    case mbNo: return QStringLiteral("&Não");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancelar");
-    case mbAbort: return QStringLiteral("&Abortar");
-    case mbRetry: return QStringLiteral("&Repetir");
-    case mbIgnore: return QStringLiteral("&Ignorar");
-    case mbAll: return QStringLiteral("&Todos");
-    case mbNoToAll: return QStringLiteral("N&ão para Todos");
-    case mbYesToAll: return QStringLiteral("Sim para &Todos");
-    case mbHelp: return QStringLiteral("A&juda");
-    case mbClose: return QStringLiteral("&Fechar");
-    }
-    return QString();
+    const TButtonRow *row = rowOf(kButtonRows, button);
+    return row ? QString::fromUtf16(row->Caption) : QString();
 }
 
 QString DisplayText(const QString &text)
@@ -194,9 +210,11 @@
 {
     TShownDialog dialog;
     dialog.kind = TShownDialog::MessageDialog;
-    dialog.Caption = captionOfType(type);
+    const TTypeRow *row = rowOf(kTypeRows, type);
+    // mtCustom has no caption in its row and takes the application title.
+    dialog.Caption = row && row->Caption ? QString::fromUtf16(row->Caption) : Application.Title();
     dialog.Text = text;
-    dialog.Icon = iconOfType(type);
+    dialog.Icon = row ? row->Icon : TMsgIcon::None;
     // An empty set shows OK alone rather than a dialog with no buttons.
     dialog.Buttons = buttons.isEmpty() ? QList<TMsgDlgBtn>{mbOK} : buttons.toList();
     // Example: mbYesNoCancel defaults to Yes, and mbAbortRetryIgnore, which has neither OK nor
